Input and output names have a length limit, but the In/Out page does not show it. For a unit that takes names in Latin letters the limit applies to the transliterated text, so typing can stop well before the typed characters reach it, with no reason given. Show in the name edit of each input and output how many characters are used, counted as the name is sent, and how many are allowed. Make a full name stand out, and offer the count to screen readers. The grids must keep their layout; an edit too narrow for both may show only the name.

The name editors of both grids come from `Bound<QLineEdit>`, once for `in.name` and once for `out.name`. That helper creates a plain line edit, gives it the control's object name and binds it to its `SettingField`. Nothing in either row shows the user how long a name may be or how much of that length is already used.

The limit is real, and it lives in the model. `SettingField` has `MaxLength()`, and for a field with `SentInLatin()` set the limit holds for the text as it is sent, not as it is typed. `FieldBinding` takes back an entry the model refuses. A user who types a Cyrillic name can therefore run into the limit while the edit still shows fewer characters than are allowed, and the page gives no hint why.

The number worth showing is therefore the length of `SentText(TextValue())` against `MaxLength()`. Counting the characters in the edit would be simpler, but it would be wrong in exactly the case that confuses people. `SentText` is the model's own conversion, so the page needs no transliteration knowledge of its own.

Take a limit of 20 as an example, and a ten-character name whose sent form has 14 characters. Today the edit shows the ten characters and nothing else. With the counter it also shows `14/20`, so the user knows that six sent characters are left. If the unit takes the name as typed, the same text shows `10/20`.

The form `14/20` is deliberate. The page's captions start in English and the main window translates them by object name, so a phrase such as "characters left" would need a new text id in another file. Two numbers and a slash need no translation.

I considered a separate `QLabel` in a grid column of its own. That would shift the columns, and the label would also have to follow the visibility of its edit, which the window controls by object name. Drawing the counter inside the edit avoids both problems: it appears and disappears with the edit, and inputs 3 and 4 and output 3 still pass through their `RowSet` as one widget per cell.

So I make a small `QLineEdit` subclass, `NameEdit`, for this page. It sets the object name and binds the field exactly as `Bound` does, and it takes the field in its constructor, because `Bound` creates its widget without arguments. Since it is still a `QLineEdit`, a lookup by type and name keeps finding it. `Bound` itself stays as it is, because other pages use it for texts that may not need a counter.

The room for the counter comes from the right text margin, so typed text scrolls before it reaches the numbers. `QLineEdit` includes its text margins in its size hints, which would widen the name column. The rows also hold buttons, so I subtract the margin again in `sizeHint()` and `minimumSizeHint()`. The grid then receives the same hints as from a plain line edit, and the cost is a somewhat shorter visible part of the name.

That choice has a consequence in a narrow window. An edit squeezed to its minimum could lose its whole text area to the counter. The margin is therefore reserved only while the edit is at least three times as wide as the counter needs. If the counter needs 40 pixels, an edit of 150 pixels shows it and one of 100 pixels gives all its room to the name. Because the hints always subtract the current margin, switching between the two states cannot make the layout oscillate.

Freshness needs some care. `valueChanged` covers typing, replies from the unit and files, since the model emits it whoever changes the text. `SetSentInLatin`, however, has no signal of its own, so a different unit can change the count while the text stays the same. I compute the number on every paint instead of storing it, and taking focus repaints the edit. At worst an untouched edit shows the older count until its next repaint, and it is right by the time somebody types in it.

Text painted by hand is invisible to a screen reader. The same string therefore also goes into the accessible description, which is refreshed on `valueChanged` and on focus in. Focus is the moment when a reader announces the control, so the stale case above does not matter there. The description is kept even when the edit is too narrow to draw the counter.

When the used length reaches the limit, the counter changes from the placeholder colour to the normal text colour. I prefer that to a fixed red, because both roles come from the edit's palette and follow its theme and disabled state. The test is "at or above the limit", because `SetText` keeps what the device gives, and such a text could be longer than a user may enter. The counter then simply shows a first number larger than the second.

The font can change after construction, for instance when the widget is placed in its parent, and the width of the numbers changes with it. `changeEvent` therefore recalculates the margin on a font or style change, and `resizeEvent` does the same on a new width. The margin is written only when it differs, so an ordinary resize causes no extra layout requests.

A test can build the page, find a name edit by its object name and set the model's text. It should pin the accessible description for a plain name and for a field with `SetSentInLatin(true)`, where the first number must equal the length of `SentText`. It should also check that the size hints match those of a plain `QLineEdit` with the same font, and that the right text margin is zero in a very narrow edit and positive in a wide one. Whether the window also writes accessible descriptions still has to be checked; its hints are probably tooltips, which this leaves alone.

@@ -2,12 +2,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include "app/FieldBinding.h"
 #include "app/PageWidgets.h"
@@ -16,6 +20,7 @@
 #include "i18n/Texts.h"
 #include "settings/DeviceSettings.h"
 #include "settings/InOutGroups.h"
+#include "settings/SettingField.h"
 #include "tool/ServiceTool.h"
 
 namespace corvex {
@@ -30,6 +35,86 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     return l;
 }
+
+// The name of an input or output, bound both ways to its setting, with the characters used
+// and the characters allowed ("14/20") at its right end. The name is counted as it goes to
+// the unit: in Latin letters it can be longer than typed, and the sent form has to fit.
+class NameEdit : public QLineEdit {
+public:
+    explicit NameEdit(SettingField* field) : field_(field) {
+        setObjectName(field->ControlName());
+        FieldBinding::Bind(this, field);
+        connect(field, &SettingField::valueChanged, this, [this] {
+            DescribeCounter();
+            update();
+        });
+        PlaceCounter();
+        DescribeCounter();
+    }
+
+    // The counter takes its room from the text, not from the grid, whose rows hold buttons too.
+    QSize sizeHint() const override { return WithoutCounter(QLineEdit::sizeHint()); }
+    QSize minimumSizeHint() const override { return WithoutCounter(QLineEdit::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (textMargins().right() == 0) return;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // Counted anew each time: another unit may take the same name in other letters.
+        const int used = Used();
+        const bool full = used >= field_->MaxLength();
+        QPainter painter(this);
+        painter.setPen(palette().color(full ? QPalette::Text : QPalette::PlaceholderText));
+        painter.drawText(area.adjusted(0, 0, -kCounterGap, 0),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, CounterText(used));
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        PlaceCounter();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) PlaceCounter();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        DescribeCounter();
+        QLineEdit::focusInEvent(event);
+    }
+
+private:
+    // Pixels left free on either side of the counter.
+    static constexpr int kCounterGap = 3;
+
+    int Used() const { return int(field_->SentText(field_->TextValue()).length()); }
+
+    QString CounterText(int used) const {
+        return QStringLiteral("%1/%2").arg(used).arg(field_->MaxLength());
+    }
+
+    // What is painted, for a screen reader.
+    void DescribeCounter() { setAccessibleDescription(CounterText(Used())); }
+
+    // Keeps the text clear of the counter. In an edit so narrow that the counter would take
+    // more than a third of it, the name has all the room and the counter is not shown.
+    void PlaceCounter() {
+        const int needed =
+            fontMetrics().horizontalAdvance(CounterText(field_->MaxLength())) + 2 * kCounterGap;
+        const int room = width() >= 3 * needed ? needed : 0;
+        if (room != textMargins().right()) setTextMargins(0, 0, room, 0);
+    }
+
+    QSize WithoutCounter(const QSize& hint) const {
+        return QSize(hint.width() - textMargins().right(), hint.height());
+    }
+
+    SettingField* const field_;
+};
 
 QCheckBox* BoundCheck(SettingField* field) {
     auto* w = Named(new QCheckBox, field->ControlName());
@@ -72,7 +157,8 @@
     auto* box = Group(QStringLiteral("InputsGB"), En(150));
     auto* v = new QVBoxLayout(box);
     auto* g = new QGridLayout;
-    // Columns: label, filter, name, its buttons, restore flag, its buttons.
+    // Columns: label, filter, name with its counter inside, its buttons, restore flag, its
+    // buttons.
     g->addWidget(Header(QStringLiteral("InputFilterLbl"), En(35)), 0, 1);
     g->addWidget(Header(QStringLiteral("InTxtLbl"), En(40)), 0, 2);
     g->addWidget(Header(QStringLiteral("InformAtRestoreInL"), En(45)), 0, 5);
@@ -85,7 +171,7 @@
         const QString n = QString::number(i + 1);
         const int r = i + 1;
         QWidget* row[] = {Label((i < 2 ? QStringLiteral("In%1Lbl") : QStringLiteral("In%1L")).arg(n), En(labels[i])),
-                          Bound<QSpinBox>(in.filter), Bound<QLineEdit>(in.name), BoundCheck(in.restore)};
+                          Bound<QSpinBox>(in.filter), new NameEdit(in.name), BoundCheck(in.restore)};
         const int columns[] = {0, 1, 2, 5};
         for (int c = 0; c < 4; ++c) g->addWidget(i < 2 ? row[c] : inputs34->Add(row[c]), r, columns[c]);
         if (i < 2) {
@@ -164,7 +250,7 @@
         QWidget* row[] = {Label(QStringLiteral("Out%1Lbl").arg(n), En(labels[i])),
                           Bound<QComboBox>(out.mode),
                           Bound<QSpinBox>(out.time),
-                          Bound<QLineEdit>(out.name),
+                          new NameEdit(out.name),
                           BoundCheck(out.restore),
                           GroupButton(tool_.Settings(), QStringLiteral("ReadOut%1Btn").arg(n), false),
                           GroupButton(tool_.Settings(), QStringLiteral("UploadOut%1Btn").arg(n), true)};
